The connection history tests do not cover what the store does with incomplete layout information from the list. A list can settle at its end without a scroll, and it can report groups that are not laid out. Please cover both. An extent report near the end should page on its own, but it should not repeat a failed page until the user scrolls. Groups without a position should be passed over when the sticky date is chosen. A scheduled date update should use the geometry of its own frame. Mistakes here would leave paging stuck or show a wrong date.

The store offers QML more ways to report its geometry than the suite exercises. Besides `reportScroll` there is `reportExtent`, which passes only the extent left below the view. Both `reportScroll` and `updateVisibleDate` accept null for a group that is not laid out. The typed forms `reportScrollPosition` and `updateVisibleDateFrom` carry the same information as optional numbers. The store's header documents all of this, so I can state expectations without guessing at the intent.

`reportExtent` matters because the length of the list is an estimate until its end is laid out. The view can therefore find itself at the end while its offset stays the same. If that report did not lead to a page, the user would look at a short list with more history on the server. Nothing in the paging checks would notice that if they only used offsets and direct calls to `loadMore`.

I pin the extent case around `kPagingExtent`, which is 200. With 25 of 60 entries loaded, a report of 201 should leave one request in `queries`, and a report of 199 should create the second one, for page 2. I write these values as the constant plus and minus one, so that the test follows the constant if it changes. I leave out exactly 200, because the header does not say which side that value belongs to.

A resting list can report its extent more than once, so the same test sends a report of 0 while page 2 is still unanswered. The number of requests must stay at two. After page 2 arrives, another report of 0 asks for page 3, whose 10 entries complete the 60. One more report of 0 must then leave three requests. This takes the whole history through extent reports, without a single scroll report.

Failure needs a case of its own, because here the two kinds of report differ. The header says that a failed page waits for a move. That rule is sensible: a layout pass is not a user action, and a retry on each pass could keep repeating a request that fails. The existing check for a failed page ends with `hasError` being false after the retry, but that does not tell which report may start a retry.

As an example, take a failed page 2 with the view 150 from the end. An extent report of 150 is within the paging distance, so a store that ignored the error would send a third request. The present checks give no verdict on that input. The new case expects two requests and an error that is still set. A scroll to offset 120 with 130 left below should then ask for page 2 again and clear the error.

I continue that case one step further. Once the retried page arrives, an extent report of 0 should ask for page 3. Otherwise a store could keep the block after the error has gone, and the list would page only on moves from then on. That would be easy to miss, since the retry itself would look correct.

For the sticky date, the interesting value is null. A group that has been scrolled far away may not be laid out at all, so it has no bottom to compare. Reading null as a very large number would select a day that is not in view. The expected behaviour is to pass over such a group and compare the ones that do have a position.

I use a header top of 100, which gives a threshold of 76 going forward and 124 going back, because `kHeaderThreshold` is 24. With bottoms of null, 90 and 900 in a forward move, 90 exceeds 76, so the date is 9 May. With null, null and 900 it becomes 8 May. Going back, null, 110 and 900 must keep 8 May, since 110 does not reach 124, while null, 130 and 900 give 9 May. A final report with 130 for the first group and null for the last returns to 10 May.

The same sequence runs once through `reportScrollPosition` and once through `reportScroll`. I could write two separate tests, but then the expected dates could drift apart. One table of reports keeps them together, and a trace names the form and the offset when a check fails. Each form gets a store of its own, so the direction and the date left by the first run do not affect the second.

The QML form needs a small conversion, which I put in a helper called `asQml`. It turns an absent bottom into `QVariant::fromValue(nullptr)`, since that is how a JavaScript null arrives in a `QVariantList`. A default `QVariant` would stand for undefined instead, and so would be a weaker imitation of what the page sends. The helper takes optional numbers, so the file includes `<optional>` directly.

The scheduled update has a similar gap. The present test makes two calls to `scheduleVisibleDateUpdate`, expects one pending callback, runs the frame and then counts one signal. If the store emitted the signal early, at the first call, and not again in the frame, the count after the frame would still be one. Checking that the count is zero before `frames->frame()` rules that out.

Timing is only useful if the geometry is read at the right moment, so I also add a round trip. A slot plays the part of the page and answers `visibleDateUpdateRequested` through `updateVisibleDate`. The bottoms change from 80, 90 and 900 to null, 90 and 900 after the update is scheduled. The date must stay 10 May until the frame runs and become 9 May afterwards. A direct `updateVisibleDateFrom` with 70 for the second group then gives 8 May, because 70 is above the threshold of 76 and the last direction was forward.

I leave some inputs without an expectation on purpose. A report that gives null for every group, and an update with positions before any direction is known, are not settled by the header, so a check there would only record a guess. The opening comment of the file should mention layout reports, since it lists what the tests check. The production code needs no change, because the new cases describe behaviour that the store already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the history service and the store above it against a mock repository and checks paging,
- * reloads, grouping by day, the sticky date, the period picker and country codes. A fetch records
- * its query and waits on a completion, so a test picks when and in what order replies arrive.
+ * reloads, grouping by day, the sticky date, reports from a list that is not fully laid out, the
+ * period picker and country codes. A fetch records its query and waits on a completion, so a test
+ * picks when and in what order replies arrive.
  * Building a store already sends the first request; tests then answer by index and read the
  * store's state. Timers, frames and the wall clock are fakes, which keeps the results independent
  * of real time.
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavix;
 using namespace tavix::testing;
@@ -48,6 +51,16 @@
     const QDateTime newest(QDate(2024, 5, 10), QTime(23, 0), Qt::UTC);
     for (int i = first; i < first + count; ++i) {
         result.items << entry(newest.addSecs(-3600LL * i).toString(Qt::ISODate));
+    }
+    return result;
+}
+
+// Group bottoms in the form QML sends them: a number, or null for a group that is not laid out.
+QVariantList asQml(const QList<std::optional<double>>& bottoms)
+{
+    QVariantList result;
+    for (const std::optional<double>& bottom : bottoms) {
+        result << (bottom ? QVariant(*bottom) : QVariant::fromValue(nullptr));
     }
     return result;
 }
@@ -156,6 +169,35 @@
     EXPECT_EQ(queries.size(), 3);
 }
 
+// The list's length is an estimate until its end is laid out, so the view can turn out to be at the
+// end while its offset stays the same. Only the extent is reported then.
+TEST_F(ConnectionHistoryTest, AListSettledAtItsEndAsksForPagesWithoutAMove)
+{
+    auto store = makeStore();
+    answer(0, page(0, 25, 60));
+    store->reportExtent(ConnectionHistoryStore::kPagingExtent + 1);
+    EXPECT_EQ(queries.size(), 1);
+    EXPECT_FALSE(store->isLoadingMore());
+
+    store->reportExtent(ConnectionHistoryStore::kPagingExtent - 1);
+    store->reportExtent(0);  // page 2 is still on its way
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_EQ(queries[1].page, 2);
+    EXPECT_TRUE(store->isLoadingMore());
+    answer(1, page(25, 25, 60));
+
+    store->reportExtent(0);
+    ASSERT_EQ(queries.size(), 3);
+    EXPECT_EQ(queries[2].page, 3);
+    answer(2, page(50, 10, 60));
+    EXPECT_EQ(store->sortedItems().size(), 60);
+    EXPECT_FALSE(store->hasMore());
+
+    // All 60 entries are loaded, so being at the end asks for nothing.
+    store->reportExtent(0);
+    EXPECT_EQ(queries.size(), 3);
+}
+
 TEST_F(ConnectionHistoryTest, AFailedPageKeepsTheEntriesAndIsAskedForAgain)
 {
     auto store = makeStore();
@@ -173,6 +215,34 @@
     ASSERT_EQ(queries.size(), 3);
     EXPECT_EQ(queries[2].page, 2);
     EXPECT_FALSE(store->hasError());
+}
+
+TEST_F(ConnectionHistoryTest, AFailedPageIsRetriedByAMoveButNotByAnExtentReport)
+{
+    auto store = makeStore();
+    answer(0, page(0, 25, 60));
+    store->reportScroll(100, 150, 0, {});
+    ASSERT_EQ(queries.size(), 2);
+    answer(1, failure(RemoteException(RemoteExceptionKind::serverUndefined, 500)));
+    ASSERT_TRUE(store->hasError());
+
+    // Both extents are near enough to the end for a page, but a layout pass is no action of the
+    // user's and must not repeat a failing request.
+    store->reportExtent(150);
+    store->reportExtent(0);
+    EXPECT_EQ(queries.size(), 2);
+    EXPECT_TRUE(store->hasError());
+
+    store->reportScroll(120, 130, 0, {});
+    ASSERT_EQ(queries.size(), 3);
+    EXPECT_EQ(queries[2].page, 2);
+    EXPECT_FALSE(store->hasError());
+
+    // Once the retry succeeds, an extent report is enough again.
+    answer(2, page(25, 25, 60));
+    store->reportExtent(0);
+    ASSERT_EQ(queries.size(), 4);
+    EXPECT_EQ(queries[3].page, 3);
 }
 
 TEST_F(ConnectionHistoryTest, AReloadVoidsAnOlderReply)
@@ -310,6 +380,42 @@
     EXPECT_EQ(store->visibleDate(), QDate(2024, 5, 10));
 }
 
+// The header's top is at 100, so the thresholds are 76 going forward and 124 going back. A group
+// without a bottom is never the one chosen, whichever form the report takes.
+TEST_F(ConnectionHistoryTest, AGroupNotLaidOutIsPassedOverForTheStickyDate)
+{
+    struct Report {
+        double offset;
+        QList<std::optional<double>> bottoms;
+        QDate want;
+    };
+    const Report reports[] = {
+        {0, {}, QDate(2024, 5, 10)},
+        {10, {std::nullopt, 90.0, 900.0}, QDate(2024, 5, 9)},
+        {20, {std::nullopt, std::nullopt, 900.0}, QDate(2024, 5, 8)},
+        // From here on the offsets go back.
+        {15, {std::nullopt, 110.0, 900.0}, QDate(2024, 5, 8)},  // 110 is not below 124
+        {10, {std::nullopt, 130.0, 900.0}, QDate(2024, 5, 9)},
+        {5, {130.0, 300.0, std::nullopt}, QDate(2024, 5, 10)},
+    };
+    for (const bool fromQml : {false, true}) {
+        SCOPED_TRACE(fromQml ? "bottoms as QML sends them" : "bottoms as numbers");
+        // A store of its own for each form, so no date or direction carries over.
+        auto store = makeStore();
+        answer(int(queries.size()) - 1, page(0, 72, 72));
+        ASSERT_EQ(store->groups().size(), 3);
+        for (const Report& report : reports) {
+            SCOPED_TRACE(report.offset);
+            if (fromQml) {
+                store->reportScroll(report.offset, 5000, 100, asQml(report.bottoms));
+            } else {
+                store->reportScrollPosition(report.offset, 5000, 100, report.bottoms);
+            }
+            EXPECT_EQ(store->visibleDate(), report.want);
+        }
+    }
+}
+
 TEST_F(ConnectionHistoryTest, OneVisibleDateUpdateIsPendingAtATime)
 {
     auto store = makeStore();
@@ -317,12 +423,37 @@
     store->scheduleVisibleDateUpdate();
     store->scheduleVisibleDateUpdate();
     EXPECT_EQ(frames->pending(), 1);
+    EXPECT_EQ(requested.size(), 0);  // nothing is asked of QML before the frame
     // Running the frame emits the signal once for both calls and frees the slot, so the next call
     // can schedule again.
     frames->frame();
     EXPECT_EQ(requested.size(), 1);
     store->scheduleVisibleDateUpdate();
     EXPECT_EQ(frames->pending(), 1);
+}
+
+TEST_F(ConnectionHistoryTest, AScheduledUpdateUsesTheGeometryOfItsFrame)
+{
+    auto store = makeStore();
+    answer(0, page(0, 72, 72));
+    QList<std::optional<double>> bottoms = {80.0, 90.0, 900.0};
+    store->reportScroll(0, 5000, 100, {});
+    store->reportScroll(10, 5000, 100, asQml(bottoms));
+    ASSERT_EQ(store->visibleDate(), QDate(2024, 5, 10));
+
+    // The slot stands in for the page, which measures its groups when it is asked.
+    QObject::connect(store.get(), &ConnectionHistoryStore::visibleDateUpdateRequested, store.get(),
+                     [&]() { store->updateVisibleDate(100, asQml(bottoms)); });
+    store->scheduleVisibleDateUpdate();
+    // The layout changes between the call and the frame: group 0 is gone from it.
+    bottoms = {std::nullopt, 90.0, 900.0};
+    EXPECT_EQ(store->visibleDate(), QDate(2024, 5, 10));
+    frames->frame();
+    EXPECT_EQ(store->visibleDate(), QDate(2024, 5, 9));
+
+    // The form with plain numbers follows the same rule; the last move was forward.
+    store->updateVisibleDateFrom(100, {std::nullopt, 70.0, 900.0});
+    EXPECT_EQ(store->visibleDate(), QDate(2024, 5, 8));
 }
 
 TEST_F(ConnectionHistoryTest, PeriodPicker)
